The store check and the report of a store to the order server send an empty field when a text holds a character that the server's character set lacks. The user typed something, yet the server judges or records a blank. Such a text should stop the request and come back as the usual "Connect Error" failure, with the field's name in the log. Blank fields still go out blank.

`encoded` calls `KROUtilsFiles::encodeURIComponentEncodingType` with "SHIFT_JISX0213" and turns a null answer into an empty text. That encoder gives null in two different cases: when the input itself is null, and when the encoding cannot hold the text. The first case is harmless, because a blank value really is blank. The second loses what the user typed, and neither `checkStore` nor `registerStoreFlag` can notice, since both receive an ordinary empty `QString`.

Take `checkStore` with a store address of "shop" followed by an emoji. Today STORE_URL goes out empty, and the returned "result" is the server's verdict on a blank address. In `registerStoreFlag` the same text makes SUBDOMAIN empty, and if the server answers 0, the function returns true for a store reported without its subdomain. With the new behaviour neither request is sent: `checkStore` returns "" and `registerStoreFlag` returns false. With plain "shop" the encoder's answer is passed on as before, so the request carries the same fields in the same order.

The two null cases can be told apart by looking at the input: a null answer for a non-empty value means that the encoding failed. I prefer to encode a whole set of fields at once and get either the complete set or nothing, because both functions need that same decision for three values. Returning an optional from `encoded` for each value would repeat the test six times. In `registerStoreFlag` the constant fields CMD, CLIENTTYPE and USERTYPE are not encoded today, and I keep it that way by appending the encoded fields after them. That also preserves the order of the form.

For the error I start `errNum` at 1 when the fields cannot be encoded. The order client already uses 1 for a failed request, and the declared contract of both functions names "Connect Error" when there is no status. A new text would be more exact for the user, but it would break that contract, and the dialog probably relies on it. Instead, the log gets the name of the field, which is enough to tell this case from a lost connection. The value stays out of the log, because it may be a mail address. The existing handling of `failure` then needs no change: an absent reply gives an empty result in `checkStore`, and `answered` is false in `registerStoreFlag`.

A test should call `checkStore` with an emoji in the address and expect no request at the server, an empty result and "Connect Error". It should do the same for `registerStoreFlag` with the emoji in the mail address, expecting false. A further case should pass an empty mail and see STORE_MAIL still sent with an empty value, since a null or empty input must not count as an encoding failure. The existing checks on the form's bytes should hold, because names, order and encodable values do not change.

@@ -27,12 +27,22 @@
 
 constexpr int kStoreTimeoutMs = 5000;
 
-// Percent-encodes a value for the form in the server's character set; a null answer from the
-// encoder becomes an empty, non-null text.
-QString encoded(const QString& value)
-{
-    const QString text = KROUtilsFiles::encodeURIComponentEncodingType(value, "SHIFT_JISX0213");
-    return text.isNull() ? QStringLiteral("") : text;
+// Percent-encodes the values for the form in the server's character set; a null value becomes an
+// empty, non-null text. Nothing when the character set cannot hold one of the values, since
+// sending that field empty would have the server judge a text the user did not type.
+std::optional<LOROrderAPI::Params> encodedFields(const LOROrderAPI::Params& fields)
+{
+    LOROrderAPI::Params out;
+    for (const LOROrderParam& field : fields) {
+        const QString text = KROUtilsFiles::encodeURIComponentEncodingType(field.value, "SHIFT_JISX0213");
+        if (text.isNull() && !field.value.isEmpty()) {
+            // The name only: the value may be a mail address.
+            KROUtilsPaths::writeKROLog(QStringLiteral("Store field not encodable:%1").arg(field.name));
+            return std::nullopt;
+        }
+        out.append(LOROrderParam{field.name, text.isNull() ? QStringLiteral("") : text});
+    }
+    return out;
 }
 
 QString resultText(const std::unique_ptr<XmlDocument>& reply)
@@ -179,12 +189,13 @@
 QString LOROrderStore::checkStore(const QString& storeUserId, const QString& storeUrl, const QString& storeMail,
                                   QString* failure)
 {
-    const LOROrderAPI::Params params = {{QStringLiteral("LU_USERID"), encoded(storeUserId)},
-                                        {QStringLiteral("STORE_URL"), encoded(storeUrl)},
-                                        {QStringLiteral("STORE_MAIL"), encoded(storeMail)}};
-    qint64 errNum = 0;
-    const QString result = resultText(
-        storePost(LOROrderAPI::baseAddress(QStringLiteral("STORE")) + QStringLiteral("chk_store"), params, &errNum));
+    const std::optional<LOROrderAPI::Params> params = encodedFields({{QStringLiteral("LU_USERID"), storeUserId},
+                                                                     {QStringLiteral("STORE_URL"), storeUrl},
+                                                                     {QStringLiteral("STORE_MAIL"), storeMail}});
+    // Fields that cannot be encoded count as a failed request, and nothing is sent.
+    qint64 errNum = params ? 0 : 1;
+    const QString address = LOROrderAPI::baseAddress(QStringLiteral("STORE")) + QStringLiteral("chk_store");
+    const QString result = resultText(params ? storePost(address, *params, &errNum) : nullptr);
     if (failure)
         *failure = result.isEmpty() ? failureText(errNum) : QString();
     return result;
@@ -193,14 +204,17 @@
 bool LOROrderStore::registerStoreFlag(const QString& storeUserId, const QString& subdomain, const QString& mailAddress,
                                       QString* failure)
 {
-    const LOROrderAPI::Params params = {{QStringLiteral("CMD"), QStringLiteral("REG_STOREFLG")},
-                                        {QStringLiteral("CLIENTTYPE"), QStringLiteral("M")},
-                                        {QStringLiteral("USERTYPE"), QStringLiteral("C")},
-                                        {QStringLiteral("SUBDOMAIN"), encoded(subdomain)},
-                                        {QStringLiteral("MAILADDRESS"), encoded(mailAddress)},
-                                        {QStringLiteral("CID"), encoded(storeUserId)}};
-    qint64 errNum = 0;
-    const std::unique_ptr<XmlDocument> reply = LOROrderAPI::orderAPI(params, &errNum);
+    LOROrderAPI::Params params = {{QStringLiteral("CMD"), QStringLiteral("REG_STOREFLG")},
+                                  {QStringLiteral("CLIENTTYPE"), QStringLiteral("M")},
+                                  {QStringLiteral("USERTYPE"), QStringLiteral("C")}};
+    const std::optional<LOROrderAPI::Params> fields = encodedFields({{QStringLiteral("SUBDOMAIN"), subdomain},
+                                                                     {QStringLiteral("MAILADDRESS"), mailAddress},
+                                                                     {QStringLiteral("CID"), storeUserId}});
+    if (fields)
+        params += *fields;
+    // As in checkStore, fields that cannot be encoded count as a failed request.
+    qint64 errNum = fields ? 0 : 1;
+    const std::unique_ptr<XmlDocument> reply = fields ? LOROrderAPI::orderAPI(params, &errNum) : nullptr;
     qint64 code = -1;
     const bool answered = reply && LOROrderAPI::resultCode(*reply, &code);
     // Three outcomes: no readable answer gives the transport's text, code 0 gives a null text, and
